The random comparisons of indexed search against the plain scan leave part of a search request untried. Neither ever sets a row cap, although a cap ends a search at a different point from the limit. The whole-catalogue comparison also never draws a wildcard, a target or a size or date filter, so its use of the summary is unchecked under those conditions. Both comparisons should draw the same range of conditions, caps included, and should require that both sides agree on whether the limit or the cap was reached. The checks made today must all stay.

Both random tests work the same way: they build stocks, make a SearchRequest, run it once by scan and once through the index, and compare the two SearchRun values. The strength of such a test depends on what it draws. An index path that mishandles a condition goes unnoticed if no round ever sets that condition.

The first test draws mode, target, caseSensitive, limit and the four filters. It never assigns r.cap, which therefore keeps its default of 0, meaning no cap. The second test draws less: a mode from rng() % 4, caseSensitive and limit. Target and filters stay at their defaults there, and wildcards cannot occur, because MatchMode::Wildcard has the value 4 and rng() % 4 never reaches it.

The cap deserves rounds of its own because it does not behave like the limit. According to engine.h, the limit is tested at a folder entry, so a search may give more rows than the limit before it stops. The cap stops the search at once, at the first row past it, and that row is not given. An indexed search that jumps between candidates has to get both stopping points right, and only one of them is tried at random today.

The outcome is also compared only in part. resultCount, stopped and limitMessages are checked in both tests, and skippedStocks only in the second. The limitExceeded and capReached flags of SearchOutcome are not compared in either. Once caps are drawn, capReached matters most, because it tells a caller that more rows exist than were given.

The smallest step would be to copy the missing draws and comparisons into the second test. I decide against that, because separate copies are probably how the two tests came to differ in the first place. A single function that draws the conditions and a single function that compares two runs keep them level: a condition put there later reaches both tests. The recording callbacks are identical in both tests too, so they become a member of SearchRun.

The text stays with each test, since the two choose it differently. The first takes one or two fragments from the first seven, and the second always joins two from its whole list. The shared function receives a request that already holds its text and wraps a pattern around it when the mode is Wildcard. Regex remains undrawn, as it is now; a request in that mode is not one that an index can narrow.

Take the second test with the text "Abcxyz" and a generator value of 9 for the mode. Today 9 % 4 is 1, so the round searches for an exact name. With the shared draw, 9 % 5 is 4, so the mode is Wildcard, and if the next value selects the shape "*%", the text becomes "*Abcxyz". The catalogue search must then narrow its stocks by a pattern, which no round of that test asks of it at present.

For the cap, take a stock whose top folder holds three matching files, with no filters and the default limit. Today r.cap is 0 and both sides give three rows. With a cap of 2, each side should give the first two rows and set capReached. With a cap of 3, each side should give all three and leave capReached false, because no row past the cap exists. Drawing caps from 1 to 6 over stocks of this size should reach both situations often.

Agreement alone is a weak check for the cap, since two sides that both ignored it would still agree. The comparison therefore also checks the scan against the request: it gives no more rows than the cap, and exactly as many as the cap when capReached is set. The indexed rows have already been found equal to the scan's by then, so the same bounds hold for them. Both expectations follow from what engine.h says about cap and capReached.

The first test needs one more adjustment. It walks the stocks itself and leaves the loop when outcome.stopped is set, but the comment on that field names only the stop request and the limit as causes. Whether a cap sets it too is something I should not assume. Leaving the loop on stopped or capReached is right in either case, and it matches the rule that the row past the cap ends the whole search.

Moving the row comparison into a function has a catch. ASSERT_EQ returns only from the function it stands in, so a mismatch would no longer end the test, and later rounds would go on printing failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the test ends at the first round whose rows differ, and the message still gives the round and the text.

More conditions also thin out the plain rounds. The chance that no filter is drawn is 2/3 times 3/4 times 2/3 times 3/4, which is one quarter. With 40 rounds, the second test would keep only about ten without a filter, whereas all 40 are unfiltered now. Raising its count to 160 brings the expected number back to about 40. Each round writes and indexes two to nine small stocks, so the extra time should be modest, though that still has to be checked on a slow machine.

The additional draws shift the generator's sequence, so a given round number stands for different stocks and a different request than before. That is harmless: the seeds stay fixed, so every round is still repeatable, and no expectation depends on the content of a particular round.

All existing comparisons survive, and the first test gains the skippedStocks check that only the second had. I expect the program to pass as it stands, because indexsearch.h promises the same rows, order, limit and stop as a scan of the whole file. If a capped or filtered round does fail, it points to a real difference between the two paths, and the round number in the message leads straight to the request.

@@ -35,6 +35,14 @@
     std::vector<std::string> rows;
     int limitMessages = 0;
     SearchOutcome outcome;
+
+    // Callbacks that record into this run, which must outlive them.
+    SearchCallbacks callbacks() {
+        SearchCallbacks cb;
+        cb.hit = [this](const SearchHit& h) { rows.push_back(describe(h)); };
+        cb.limitExceeded = [this](std::string_view) { ++limitMessages; };
+        return cb;
+    }
 };
 
 // Builds a random stock from the given name fragments and returns its serialized bytes. About one
@@ -80,6 +88,48 @@
     return bytes;
 }
 
+// Draws the conditions of a request whose text is already set; a wildcard request gets a pattern
+// around that text. Regex is not drawn.
+void drawConditions(std::mt19937& rng, SearchRequest& r) {
+    r.mode = MatchMode(rng() % 5);
+    // In each shape, % marks where the text goes; other wildcard characters surround it.
+    if (r.mode == MatchMode::Wildcard) {
+        const char* const shapes[] = {"*%*", "%*", "*%", "?%*", "*%?", "%", "*%*xyz*"};
+        std::string shape = shapes[rng() % 7];
+        r.text = shape.replace(shape.find('%'), 1, r.text);
+    }
+    r.target = SearchTarget(rng() % 3);
+    r.caseSensitive = rng() % 2;
+    // One request in three gets a limit of 1 to 6, so the limit and stop paths are reached often.
+    r.limit = rng() % 3 == 0 ? 1 + int(rng() % 6) : kSearchResultLimit;
+    // One in four gets a cap, which stops at the row past it and not at a folder entry.
+    if (rng() % 4 == 0) r.cap = 1 + int(rng() % 6);
+    if (rng() % 3 == 0) r.filters.minSize = rng() % 2000;
+    if (rng() % 4 == 0) r.filters.maxSize = rng() % 3000;
+    if (rng() % 3 == 0) r.filters.modifiedFrom = FileTime{1 + rng() % 4};
+    if (rng() % 4 == 0) r.filters.modifiedBefore = FileTime{rng() % 5};
+}
+
+// Both runs of a request must agree in rows and outcome, and keep to the request's cap. Differing
+// rows are a fatal failure: call it within ASSERT_NO_FATAL_FAILURE to end the test there.
+void expectSameRun(const SearchRun& indexed, const SearchRun& scan, const SearchRequest& r,
+                   int round) {
+    ASSERT_EQ(indexed.rows, scan.rows) << "round " << round << " text " << r.text;
+    EXPECT_EQ(indexed.outcome.resultCount, scan.outcome.resultCount) << round;
+    EXPECT_EQ(indexed.outcome.stopped, scan.outcome.stopped) << round;
+    EXPECT_EQ(indexed.outcome.limitExceeded, scan.outcome.limitExceeded) << round;
+    EXPECT_EQ(indexed.outcome.capReached, scan.outcome.capReached) << round;
+    EXPECT_EQ(indexed.outcome.skippedStocks, scan.outcome.skippedStocks) << round;
+    EXPECT_EQ(indexed.limitMessages, scan.limitMessages) << round;
+    // Two sides that both ignored the cap would agree, so the rows are held against it too.
+    if (r.cap > 0) {
+        EXPECT_LE(scan.rows.size(), size_t(r.cap)) << round;
+    }
+    if (scan.outcome.capReached) {
+        EXPECT_EQ(scan.rows.size(), size_t(r.cap)) << round;
+    }
+}
+
 // Over 400 rounds the same request runs over the same random stocks by scan and through each
 // stock's index, and every row, count, stop and limit message must agree.
 TEST(NameIndex, SearchesExactlyAsTheScan) {
@@ -102,22 +152,7 @@
         SearchRequest r;
         // One or two fragments drawn from the first seven.
         r.text = parts[rng() % 7] + (rng() % 2 ? parts[rng() % 7] : "");
-        r.mode = MatchMode(rng() % 5);
-        // In each shape, % marks where the text goes; other wildcard characters surround it.
-        if (r.mode == MatchMode::Wildcard) { // a pattern around the text
-            const char* const shapes[] = {"*%*", "%*", "*%", "?%*", "*%?", "%", "*%*xyz*"};
-            std::string shape = shapes[rng() % 7];
-            r.text = shape.replace(shape.find('%'), 1, r.text);
-        }
-        r.target = SearchTarget(rng() % 3);
-        r.caseSensitive = rng() % 2;
-        // One round in three gets a limit of 1 to 6, so the limit and stop paths are reached
-        // often.
-        r.limit = rng() % 3 == 0 ? 1 + int(rng() % 6) : kSearchResultLimit;
-        if (rng() % 3 == 0) r.filters.minSize = rng() % 2000;
-        if (rng() % 4 == 0) r.filters.maxSize = rng() % 3000;
-        if (rng() % 3 == 0) r.filters.modifiedFrom = FileTime{1 + rng() % 4};
-        if (rng() % 4 == 0) r.filters.modifiedBefore = FileTime{rng() % 5};
+        drawConditions(rng, r);
         const auto trigrams = requestTrigrams(r);
         // Requests that give no trigrams are skipped; only those that do are compared.
         if (trigrams.empty()) continue;
@@ -125,12 +160,11 @@
         SearchRun scan, indexed;
         // Both runs get identical callbacks and walk the stocks in the same order.
         for (SearchRun* run : {&scan, &indexed}) {
-            SearchCallbacks cb;
-            cb.hit = [run](const SearchHit& h) { run->rows.push_back(describe(h)); };
-            cb.limitExceeded = [run](std::string_view) { ++run->limitMessages; };
+            const SearchCallbacks cb = run->callbacks();
             for (const std::string& stock : stocks) {
-                // Once a stock stops the run, later stocks are not searched, on both sides alike.
-                if (run->outcome.stopped) break;
+                // Once a stop, the limit or the cap ends the run, later stocks are not searched,
+                // on both sides alike.
+                if (run->outcome.stopped || run->outcome.capReached) break;
                 const fs::path file = dir / (stock + ".dat");
                 const std::string bytes = test::readFile(file);
                 if (run == &scan) {
@@ -153,12 +187,8 @@
                           IndexSearchStatus::Done);
             }
         }
-        // ASSERT ends the test at the first round whose rows differ, naming that round and its
-        // text.
-        ASSERT_EQ(indexed.rows, scan.rows) << "round " << round << " text " << r.text;
-        EXPECT_EQ(indexed.outcome.resultCount, scan.outcome.resultCount) << round;
-        EXPECT_EQ(indexed.outcome.stopped, scan.outcome.stopped) << round;
-        EXPECT_EQ(indexed.limitMessages, scan.limitMessages) << round;
+        // Ends the test at the first round whose rows differ, naming that round and its text.
+        ASSERT_NO_FATAL_FAILURE(expectSameRun(indexed, scan, r, round));
     }
 }
 
@@ -168,7 +198,8 @@
     // Each round gets its own directory, so no summary or index carries over.
     std::mt19937 rng(99);
     const std::vector<std::string> parts = {"ab", "Abc", "アA", "表示", "xyz", "qrs", "a", "klm"};
-    for (int round = 0; round < 40; ++round) {
+    // About one round in four draws no filter, so some 40 of these search by name alone.
+    for (int round = 0; round < 160; ++round) {
         test::TempDir dir;
         SearchRequest r;
         r.dataDir = dir.path();
@@ -183,25 +214,16 @@
         // Refreshed after every stock is written and indexed.
         refreshSummary(dir.path(), r.stocks);
         r.text = parts[rng() % parts.size()] + parts[rng() % parts.size()];
-        // Only the first four modes are drawn here.
-        r.mode = MatchMode(rng() % 4);
-        r.caseSensitive = rng() % 2;
-        r.limit = rng() % 3 == 0 ? 1 + int(rng() % 6) : kSearchResultLimit;
+        drawConditions(rng, r);
         SearchRun scan, indexed;
         for (SearchRun* run : {&scan, &indexed}) {
-            SearchCallbacks cb;
-            cb.hit = [run](const SearchHit& h) { run->rows.push_back(describe(h)); };
-            cb.limitExceeded = [run](std::string_view) { ++run->limitMessages; };
             // Never scans every stock; WhenFresh lets the summary and fresh indexes narrow the
             // work. skippedStocks must also agree, so damaged stock files are handled alike on
             // both sides.
-            run->outcome = searchCatalogue(r, cb, run == &scan ? IndexUse::Never : IndexUse::WhenFresh);
-        }
-        ASSERT_EQ(indexed.rows, scan.rows) << "round " << round << " text " << r.text;
-        EXPECT_EQ(indexed.outcome.resultCount, scan.outcome.resultCount) << round;
-        EXPECT_EQ(indexed.outcome.stopped, scan.outcome.stopped) << round;
-        EXPECT_EQ(indexed.outcome.skippedStocks, scan.outcome.skippedStocks) << round;
-        EXPECT_EQ(indexed.limitMessages, scan.limitMessages) << round;
+            run->outcome = searchCatalogue(r, run->callbacks(),
+                                           run == &scan ? IndexUse::Never : IndexUse::WhenFresh);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSameRun(indexed, scan, r, round));
     }
 }
 
